The empty-region tests build an 8-bit host image and set the adapter's depth to 8, so they pin nothing for 16-bit samples. The adapter test also ignores the host's image: a PutData call that changed pixels for an empty region would still pass. Please cover a region without columns in the 16-bit transfer, reading and writing, and GetData and PutData with 16-bit buffers. Each must succeed and copy nothing, and the adapter test must show the image unchanged. Moving no samples is a success at either width, and a regression at one width should not go unnoticed.

Image() takes no argument and always builds a 6 by 4 image with 3 planes of 8-bit samples. The adapter test takes that image, sets side.imageInfo.depth to 8 and uses a uint8_t buffer, so it stays on the 8-bit path from end to end. The transfer has a separate 16-bit entry point, TransferHostRegion16, and the adapter picks the sample width from imageInfo. The two widths probably share most of their code, but that is no reason to leave one of them unpinned. An empty region is where they could drift apart, because the host hands out no tile and the transfer must not mistake that for a failure.

The adapter test has a second gap. It compares buffer with its 0xEE fill after GetData and PutData, which is a good check for GetData because the buffer is the destination there. For PutData the buffer is only the source, so the comparison says nothing about what reached the host. If PutData wrote a pixel for the region CARect(2, 2, 1, 3), both calls could still return CAResultOk and the test would pass.

I give Image() a bitsPerSample parameter with a default of 8, so existing calls keep the image they have today. The fill formula needs no second version: its largest value is at plane 2, x 5, y 3, which gives 100 + 30 + 5 = 135. That fits an 8-bit sample and lies well inside the 16-bit range of 0 to 32768. A separate 16-bit helper would only repeat the same formula.

For the transfer itself I write a separate test instead of making one test generic over the sample type. The function name, buffer type and fill value all differ, and a template would hide a short call behind machinery. The new test runs once for TransferRead and once for TransferWrite, each time with a fresh host. Its hostRect is {1, 2, 3, 2}: in Rect's order of top, left, bottom, right that is two rows and 2 - 2 = 0 columns. The bufferRegion {0, 0, 2, 0} has the same shape. Having rows but no columns matters, because a copy loop guarded only by the row count would still enter its rows there.

Before the call the result word holds 5. Afterwards both the return value and the word must be noErr, so a transfer that never stored the host's answer would fail. I also expect exactly one data request, since the transfer promises one advanceState request. CommitOutput then writes back any pending output before the image is compared, because a tile handed out for output only reaches the image at that point or at the next request. The twelve 0xEEEE samples in the buffer must also survive.

In the adapter test I keep the 8-bit calls, then set the depth to 16 and repeat GetData and PutData on the same host and region. The host stays 8-bit, which is a supported pairing: samples from an 8-bit host pass unchanged into a 16-bit buffer. The four-byte buffer is enough, because a region with no columns should touch none of it, and the existing 0xEE comparison now runs after all four calls. A second adapter test with its own host would repeat the setup for little gain.

I also copy the host's image at the start of the adapter test and compare it after CommitOutput. With today's lines, a stray write by PutData leaves every expectation satisfied; with the new lines the image comparison fails. One comparison at the end covers the writes at both widths, although a failure there does not say which width caused it. I accept that, since the returned codes are still checked call by call. The comment above the test now mentions both sample widths, so it matches what the test covers.

@@ -13,8 +13,8 @@
 using vexo::filterhost::FilterHost;
 using vexo::filterhost::HostImage;
 
-HostImage Image() {
-    HostImage image(6, 4, 3, 8);
+HostImage Image(int bitsPerSample = 8) {
+    HostImage image(6, 4, 3, bitsPerSample);
     image.Fill([](int p, int32_t x, int32_t y) { return p * 50 + y * 10 + x; });
     return image;
 }
@@ -47,17 +47,50 @@
     }
 }
 
+// The 16-bit transfer gives the same answer, here for a region that has rows but no
+// columns.
+TEST(RegionTransferEmptyRegion, SixteenBitSucceedsAndCopiesNothing) {
+    for (TransferDirection direction : {TransferRead, TransferWrite}) {
+        SCOPED_TRACE(direction == TransferRead ? "read" : "write");
+        FilterHost host(Image(16));
+        HostCall call(host);
+        const HostImage before = host.Image();
+        std::vector<uint16_t> buffer(3 * 2 * 2, 0xEEEE);
+        const Rect hostRect{1, 2, 3, 2};  // no columns
+        const Rect bufferRect{0, 0, 2, 2};
+        const Rect bufferRegion{0, 0, 2, 0};
+        *gResult = 5;
+
+        EXPECT_EQ(TransferHostRegion16(&hostRect, &bufferRect, &bufferRegion, 0, 2, direction,
+                                       CAImageInterleaved,
+                                       direction == TransferRead ? buffer.data() : nullptr,
+                                       direction == TransferWrite ? buffer.data() : nullptr),
+                  noErr);
+        EXPECT_EQ(*gResult, noErr);
+        EXPECT_EQ(host.DataRequests().size(), 1u);
+        host.CommitOutput();
+        EXPECT_EQ(buffer, std::vector<uint16_t>(buffer.size(), 0xEEEE));
+        EXPECT_TRUE(host.Image() == before);
+    }
+}
+
 // Through the adapter: an empty region with a buffer is answered as the in-memory
-// path answers it.
+// path answers it, whether the buffer's samples have 8 or 16 bits.
 TEST(RegionTransferEmptyRegion, GetDataAndPutDataSucceed) {
     FilterHost host(Image());
     HostCall call(host);
+    const HostImage before = host.Image();
     HostSide side;
     side.imageInfo.depth = 8;
     std::vector<uint8_t> buffer(4, 0xEE);
     CARect region(2, 2, 1, 3);  // no columns
     EXPECT_EQ(side.GetData(nullptr, region, buffer.data(), CAChannelsInterleaved), CAResultOk);
     EXPECT_EQ(side.PutData(nullptr, region, buffer.data(), CAChannelsInterleaved), CAResultOk);
+    side.imageInfo.depth = 16;  // the same buffer, now taken as 16-bit samples
+    EXPECT_EQ(side.GetData(nullptr, region, buffer.data(), CAChannelsInterleaved), CAResultOk);
+    EXPECT_EQ(side.PutData(nullptr, region, buffer.data(), CAChannelsInterleaved), CAResultOk);
+    host.CommitOutput();
+    EXPECT_TRUE(host.Image() == before);
     EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xEE));
 }
 
